hessian_bench sets the solo passes beside the range forms in every vector form as if they all did the same work, but it never looks at what they compute. A range form that skipped a row or rounded differently would just show a better ratio, and the program would still exit with 0. Please add a `--check` option that, before timing a size, compares the results of every supported form bit for bit with the plain solo passes. It should report differences on stderr and exit with 1 if there are any. Without the option, output and exit status should stay as they are.

The program prints ratios between forms of the same pass, and a ratio only means something when both sides produce the same result. Today nothing establishes that. The timed closures write their results into `out` and into `cells`, the table is printed, and `main` ends in an unconditional `return 0`. A form that does less work than it should is therefore rewarded with a better figure.

The passes come with a strong promise that makes a check simple. The header says that every form gives the bits of the plain loops, that the vector forms never fuse a multiply with an add, and that the range forms give the same bits as the solo ones. So I need no tolerance: the plain solo pass supplies the expected values, and any differing bit is a failure.

I make this an option, `--check`, and not something that always runs. The check needs two further copies of H, and at large sizes that is a lot of memory for someone who only wants the figures. Leaving the default run alone also keeps its output and its exit status the same for anyone who already reads them.

The most direct place for the check would be inside the loop over `PassKind`, just before the timings of that kind. I decide against it. The update passes change H in place, and how often they repeat depends on how fast the machine is. By the time the AVX2 figures start, H has already been changed by the plain timings, so a mismatch found there might not come back in the next run. I run the check over all supported kinds before the first timing of a size, while H still holds the numbers it was filled with.

That means the range starts are needed twice: once for the check and once for the timings. They must be the same starts, otherwise the check would vouch for a split that is not the one being timed. The code that builds them now sits in the timing loop, so I move it into a function, `range_starts`, which both places call with the same `kind`, `n` and `range_count`. The arithmetic does not change.

For n = 1533, 16 ranges and a block of 8, k = 1 gives 95, which rounds down to 88, so that range starts at row 89. For k = 15 the quotient is 1437, rounded down to 1432, so the last range starts at row 1433. The end mark 1534 makes it run to row 1533. The function returns exactly these numbers, and the small case n = 5 with a block of 8 still collapses to the single range 1 to 5.

The check works on its own copies. `updated` receives H after the plain `hessian_update_product`, and `work` is what the form under test reads or writes. `cells` is taken by const reference, so the timings that follow start from the same H whether or not `--check` is given.

For each kind there are five things to compare, matching the five timed closures: the solo product, the outputs of the product over ranges, the outputs with the update computed on the fly, the rows written by `hessian_update_rows`, and the solo update with both its output and its H. The two `hessian_outputs` loops run on `work` before `hessian_update_rows` does. The header says that they only read H, so if one of them did write to it, the comparison of the updated H would probably show that too. For the solo update I reset `work` from `cells`, because the row updates have already been applied to it.

A skipped row is the failure that a plain comparison could miss. If `out` still held the right values from the form before, a range form that left a row out would pass. So `out` starts at 1e300 and is set back to 1e300 after every comparison. H and v probably hold numbers of magnitude below 1, so no sum over a row comes near that value, and an unwritten row is certain to differ.

The comparison uses `std::memcmp` on each double and not `==`. With `==`, 0.0 and -0.0 count as equal although their bits differ, and two identical NaNs count as different. The promise is about bits, so the comparison is too. It starts at index 1, because the header places entry (1, 1) of H at index 1 and the vectors also run from 1 to n.

When something differs, only the first differing element of that form is printed, with its index, its value and the expected value. If one form goes wrong everywhere, printing every element would bury the other messages. The remaining forms and kinds are still compared, and the timings still run, since a table next to the message may help to find the cause. The messages go to stderr, as the errors for bad options do, so the table on stdout stays clean.

Suppose, as an example, that the AVX-512 range form stopped one row early in its last range and left out row 1533. Under the present code the OUTPUTS figure would be a little lower, the ratio a little better, and the exit status 0. With `--check`, the same run reports that element 1533 holds the fill value 1e300 instead of the plain sum, and the program returns 1. I choose 1 because 2 already stands for a refused option value, and a script should be able to tell the two apart.

When everything agrees, a run with `--check` adds one line after the legend saying so, and returns 0. Without that line, a clean run could not be told from one in which the option was forgotten. For the plain kind, the comparison of the solo passes only shows that they repeat themselves, but its range forms are still properly tested against them.

A test should pin down that `--check` with small sizes such as 1, 5 and 33 exits with 0 and prints the closing line, since those sizes cover a single row, a single range and a last block that is not full. It should also confirm that a run without the option does not print that line, and that `--help` lists the option. The figures themselves vary from run to run, so a test should not depend on them.

@@ -19,15 +19,18 @@
 // generator, then goes through the vector forms the processor supports. For each form it builds a
 // list of range starts and hands five closures to fastest(): two solo passes and three loops over
 // ranges. The times are scaled by the number of stored entries, so rows for different sizes can be
-// compared directly.
+// compared directly. With --check the results of all the forms are first compared with those of
+// the plain solo passes, on copies and outside the timings.
 const char* const kUsage =
-    "usage: hessian_bench [--sizes LIST] [--ranges N]\n"
+    "usage: hessian_bench [--sizes LIST] [--ranges N] [--check]\n"
     "Times the product and the update-and-product over a random H, each as the\n"
     "solo pass and as the range forms over N ranges one after another, for\n"
     "every vector form this processor runs; prints ns per stored entry.\n"
     "\n"
     "  --sizes LIST   sizes of H, comma separated (1533,3000)\n"
     "  --ranges N     ranges of rows (16)\n"
+    "  --check        before timing a size, compare the results of every form\n"
+    "                 bit for bit with the plain solo passes; exit 1 if any differ\n"
     "  --help         this text\n";
 
 constexpr double kMinSeconds = 0.3;  // per figure, the fastest of its repeats
@@ -73,17 +76,92 @@
     return sizes;
 }
 
+// Starts of at most range_count ranges of about equal row counts, each at 1 + a multiple of the
+// block of kind, followed by n + 1 as the end mark.
+std::vector<int> range_starts(PassKind kind, int n, int range_count)
+{
+    int block = hessian_output_block(kind);
+    std::vector<int> starts;
+    for (int k = 0; k < range_count; k++) {
+        // With n = 1533, 16 ranges and a block of 8, k = 1 gives 1533 / 16 = 95, rounded down to
+        // 88, so the range starts at row 89. k = 0 gives row 1.
+        int first = 1 + static_cast<int>(static_cast<long>(n) * k / range_count) / block * block;
+        // Rounding can map several k to the same start when n is small: n = 5 with a block of 8
+        // gives row 1 for each k, and a single range remains. The RANGES column shows the count
+        // that is left, not the one asked for.
+        if (first <= n && (starts.empty() || first > starts.back()))
+            starts.push_back(first);
+    }
+    // The end mark lets range k run from starts[k] to starts[k + 1] - 1, both included, with the
+    // last one ending at row n.
+    starts.push_back(n + 1);
+    return starts;
+}
+
+// True when the solo passes and range forms of kind give the bits of the plain solo passes. The
+// first differing element of each result is reported on stderr. cells stays as it is.
+bool check_forms(PassKind kind, const std::vector<double>& cells, int n, const std::vector<double>& v,
+                 const std::vector<double>& s, const std::vector<double>& q, const std::vector<double>& t,
+                 const std::vector<int>& starts)
+{
+    // A row that a form skips keeps this value, which no sum over a row reaches.
+    const double unwritten = 1e300;
+    int ranges = static_cast<int>(starts.size()) - 1;
+    std::vector<double> product(n + 1), updated_product(n + 1), out(n + 1, unwritten);
+    std::vector<double> updated = cells, work = cells;
+    hessian_product(PassKind::plain, work.data(), n, v.data(), product.data());
+    hessian_update_product(PassKind::plain, updated.data(), n, v.data(), updated_product.data(), s.data(),
+                           q.data(), t.data());
+
+    bool same = true;
+    auto compare = [&](const char* form, const std::vector<double>& got, const std::vector<double>& wanted) {
+        for (std::size_t i = 1; i < wanted.size(); i++) {
+            // The bits, not the values: == would take 0.0 and -0.0 for the same.
+            if (std::memcmp(&got[i], &wanted[i], sizeof(double)) != 0) {
+                std::fprintf(stderr, "hessian_bench: %s, n = %d, %s: element %zu is %.17g, not %.17g\n",
+                             name(kind), n, form, i, got[i], wanted[i]);
+                same = false;
+                break;
+            }
+        }
+        std::fill(out.begin(), out.end(), unwritten);
+    };
+
+    hessian_product(kind, work.data(), n, v.data(), out.data());
+    compare("product", out, product);
+    for (int k = 0; k < ranges; k++)
+        hessian_outputs(kind, work.data(), n, v.data(), out.data(), nullptr, nullptr, nullptr, starts[k],
+                        starts[k + 1] - 1);
+    compare("outputs", out, product);
+    for (int k = 0; k < ranges; k++)
+        hessian_outputs(kind, work.data(), n, v.data(), out.data(), s.data(), q.data(), t.data(), starts[k],
+                        starts[k + 1] - 1);
+    compare("outputs of the update", out, updated_product);
+    for (int k = 0; k < ranges; k++)
+        hessian_update_rows(kind, work.data(), s.data(), q.data(), t.data(), starts[k], starts[k + 1] - 1);
+    compare("H from the row updates", work, updated);
+
+    work = cells;
+    hessian_update_product(kind, work.data(), n, v.data(), out.data(), s.data(), q.data(), t.data());
+    compare("update and product", out, updated_product);
+    compare("H from the update and product", work, updated);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes = {1533, 3000};
     int range_count = 16;
+    bool check = false, all_same = true;
     for (int a = 1; a < argc; a++) {
         std::string arg = argv[a];
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--sizes" && a + 1 < argc) {
             sizes = parse_sizes(argv[++a]);
         } else if (arg == "--ranges" && a + 1 < argc) {
@@ -125,25 +203,18 @@
             q[i] = next();
             t[i] = next();
         }
-        for (PassKind kind : {PassKind::plain, PassKind::avx2, PassKind::avx512}) {
+        const PassKind kinds[] = {PassKind::plain, PassKind::avx2, PassKind::avx512};
+        // All kinds are checked before the first timing: the timed updates change H, and their
+        // number differs from run to run, so a difference found later might not come back.
+        for (PassKind kind : kinds) {
+            if (check && pass_kind_supported(kind) &&
+                !check_forms(kind, cells, n, v, s, q, t, range_starts(kind, n, range_count)))
+                all_same = false;
+        }
+        for (PassKind kind : kinds) {
             if (!pass_kind_supported(kind))
                 continue;
-            // Ranges of about equal row counts, each starting at 1 + a multiple of the block.
-            int block = hessian_output_block(kind);
-            std::vector<int> starts;
-            for (int k = 0; k < range_count; k++) {
-                // With n = 1533, 16 ranges and a block of 8, k = 1 gives 1533 / 16 = 95, rounded
-                // down to 88, so the range starts at row 89. k = 0 gives row 1.
-                int first = 1 + static_cast<int>(static_cast<long>(n) * k / range_count) / block * block;
-                // Rounding can map several k to the same start when n is small: n = 5 with a block
-                // of 8 gives row 1 for each k, and a single range remains. The RANGES column shows
-                // the count that is left, not the one asked for.
-                if (first <= n && (starts.empty() || first > starts.back()))
-                    starts.push_back(first);
-            }
-            // The end mark lets range k run from starts[k] to starts[k + 1] - 1, both included,
-            // with the last one ending at row n.
-            starts.push_back(n + 1);
+            std::vector<int> starts = range_starts(kind, n, range_count);
             int ranges = static_cast<int>(starts.size()) - 1;
 
             double product = fastest([&] { hessian_product(kind, cells.data(), n, v.data(), out.data()); });
@@ -179,5 +250,7 @@
     std::printf("ns per stored entry of H; the range forms run one range after another.\n"
                 "UPDATE is the solo update and product; OUTPUTS its outputs from the updated\n"
                 "entries and +ROWS the updates of the rows that follow them.\n");
-    return 0;
-}
+    if (check && all_same)
+        std::printf("Every form above gave the bits of the plain solo passes.\n");
+    return all_same ? 0 : 1;
+}
